The history benchmark writes its kept set from folders and sizes alone. A real scan also stores extra lists beside its results, such as the allocated bytes per folder and the Discover data, and a kept set can carry them. Today the summary therefore says nothing about what those lists cost. It should also show the size of a kept set with its extra lists, the size of each extra list by itself, and the time to write and read such a set. For a fair comparison, the write times should not include making the synthetic data.

WriteSnapshot passes WriteHistorySnapshot the path, the drive letter, a time, Drive().Dirs, Drive().Sizes and the error text. The function's last parameter, extras, defaults to an empty map, and this call leaves it at that default. So every file that WriteSnapshot produces holds paths and sizes and nothing else. That is a valid kept set, but it is the form that a snapshot of an earlier version has, not the one that a scan with extra lists gives.

This matters because one of the extra lists is not small. DiskSizes has one line for each entry of Dirs, so it is parallel to the sizes and grows with the drive. The snapshot format also treats it differently: the set's own sizes are written as variable-length numbers, while the lines of an extra list are written as length and bytes. The cost of the extra lists therefore cannot be estimated from the figures that the summary prints now. It has to be measured.

The data for the measurement already exists. SyntheticDrive.h offers MakeSyntheticExtras, which makes both the DiskSizes list and the Discover list from a given drive and is meant to be as large as what a walk makes. I wrap it in Extras(), a function with a static local, so the lists are made once and the benchmarks and the summary all read the same ones. Inventing a second generator here would only let the two drift apart.

I keep the set without extra lists as it is and add a second one beside it. Simply passing the extra lists to the existing write would change the meaning of the figures for the kept set: its ratio is taken against the three result files, which contain no extra list. It would also hide the number I am after, which is the difference between the two forms. With both forms measured on the same drive, that difference can be read straight from the summary.

The two forms should share one write path, so I move the body of WriteSnapshot into WriteSnapshotTo, which takes the file and the extra lists. WriteSnapshot calls it with its old file and an empty map, which is exactly what the default argument supplies today. WriteFullSnapshot calls it with its own file and Extras(). The drive letter, the time and the handling of a failed write stay the same for both, including the message on stderr.

The larger set needs a file name of its own. If both forms went to SnapshotFile(), a benchmark that reads this file could find whichever set was written last, and its time would depend on which benchmarks ran before it. FullSnapshotFile() ends in "-extras.zst" and lies in the same bench folder. RunBenchmarks removes that folder with everything in it after the summary, so the second file needs no cleanup of its own.

A new benchmark, BM_WriteWithExtras, times the larger write. It calls Extras() before its loop, because otherwise the first iteration would make a million number texts and the whole Discover list inside the timed part. It also reports the total number of extra lines as a counter. That lets a reader of the console table see how much additional data the write handles without going to the summary.

The same trap exists in BM_WriteSnapshot. Its loop starts without touching the drive first, and the drive is probably made on the first call of Drive(), which then happens inside the first iteration. Suppose that making the drive takes 6 seconds and one write takes 1 second. With the 3 iterations that the benchmark is registered for, the reported time is (6 + 3) / 3 = 3 seconds per write. With Drive() called before the loop it is 1 second.

I treat that as part of this work and not as a separate matter, because the summary now invites a comparison of the two write times. With the assumed 6 and 1 seconds, and a larger write of 1.5 seconds, the present order would show the write with extra lists as twice as fast as the write without them. That conclusion would be plainly wrong. The cost of the correction is that the printed time of the plain write may drop compared with earlier runs, although nothing in the engine has become faster.

For reading, BM_ReadWithExtras writes the larger file before timing, so it also works when a filter selects it alone. After the loop it compares both snapshot.Dirs and snapshot.Extras with what was written. TExtraLists is a std::map of TStringList, and both types have equality, so one comparison covers the roles and every line. If a set came back with DiskSizes but without Discover, the maps would differ and the run would end in an error instead of giving a time for incomplete work.

Inside that loop I break after SkipWithError. When a read has failed, further reads of the same file only waste time, and the library leaves it to the caller to exit a range-based loop. TSummaryReporter ignores runs that end in an error, so such a benchmark shows 0 in the summary, as does one that a filter leaves out. That already holds for the other times there, so the new ones need no special case.

In the summary, each extra list gets a line with its role, its plain size and its size under zstd -3. The plain size comes from PlainFile, which should match the stored form, since DiscoverData.h describes lines ending in CR LF. A list with the single line "8192" counts as 6 bytes that way. I considered saving the extra lists through TResultStore and measuring the files from ExtraFile, but then the summary would depend on which kinds the store registers, for a number that the lists give directly.

The size of the larger kept set is divided by the result files plus the plain extra lists, not by the result files alone. For example, take 100 MB of result files, 12 MB of extra lists and a larger kept set of 14 MB. Dividing by 100 gives 0.140, which counts the extra lists in the numerator only. Dividing by 112 gives 0.125, which says what share of the replaced data the kept set takes. The set is written again just before it is measured, so its file is there even if neither new benchmark ran.

No unit test fits a benchmark program, but a few things are worth checking in a run. The two new benchmarks should finish without an error, which confirms that the extra lists survive the round trip. The summary should name both roles, and the set with extra lists should be larger than the one without. A run filtered to BM_ReadWithExtras alone should still print all sizes. It also has to be checked that the bench target links the Discover code that MakeSyntheticExtras needs, which it probably gets through the result store.

@@ -2,7 +2,9 @@
 // back, and comparing it with the drive's current results, in which 2 % of
 // the folders changed size, 0.5 % are new and 0.5 % have gone. Sizes are
 // printed next to the plain result files and to zstd of the plain files, to
-// show what the shared-prefix form of the paths saves.
+// show what the shared-prefix form of the paths saves. The set is also
+// written and read with the extra lists a scan stores beside its results
+// (allocated bytes, Discover data), to show what keeping them costs.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -87,13 +89,35 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-void WriteSnapshot() {
+// The extra lists a scan of the drive stores beside its results. Built on first call and kept for
+// the whole run, as the drive is.
+const TExtraLists& Extras() {
+    static const TExtraLists extras = MakeSyntheticExtras(Drive());
+    return extras;
+}
+
+std::string FullSnapshotFile() {
+    // Beside the set without extra lists, so neither write replaces the other's file.
+    return BenchFolder() + "C-20261209T074010Z-extras.zst";
+}
+
+void WriteSnapshotTo(const std::string& path, const TExtraLists& extras) {
     std::string error;
     // A failed write is only printed; the benchmark goes on and times whatever follows.
-    if (!WriteHistorySnapshot(SnapshotFile(), 'C', 1765266010, Drive().Dirs, Drive().Sizes,
-                              error)) {
+    if (!WriteHistorySnapshot(path, 'C', 1765266010, Drive().Dirs, Drive().Sizes, error,
+                              extras)) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
+}
+
+// The folders and their sizes alone.
+void WriteSnapshot() {
+    WriteSnapshotTo(SnapshotFile(), {});
+}
+
+// The same set with its extra lists.
+void WriteFullSnapshot() {
+    WriteSnapshotTo(FullSnapshotFile(), Extras());
 }
 
 const THistorySnapshot& Kept() {
@@ -110,6 +134,8 @@
 }
 
 void BM_WriteSnapshot(benchmark::State& state) {
+    // Made before timing, so the first iteration times the write alone.
+    Drive();
     for (auto _ : state) {
         WriteSnapshot();
     }
@@ -130,6 +156,35 @@
         // A benchmark skipped with an error is left out of the summary, because TSummaryReporter
         // ignores such runs.
         state.SkipWithError("the kept set reads back differently");
+    }
+}
+
+// The same set with its extra lists, as a drive scan of today has them.
+void BM_WriteWithExtras(benchmark::State& state) {
+    // Made before timing, with the drive they belong to.
+    std::size_t lines = 0;
+    for (const auto& extra : Extras()) {
+        lines += extra.second.size();
+    }
+    for (auto _ : state) {
+        WriteFullSnapshot();
+    }
+    state.counters["extra_lines"] = static_cast<double>(lines);
+}
+
+void BM_ReadWithExtras(benchmark::State& state) {
+    // Written before timing, so the file exists even when this benchmark is the only one selected.
+    WriteFullSnapshot();
+    THistorySnapshot snapshot;
+    for (auto _ : state) {
+        std::string error;
+        if (!ReadHistorySnapshot(FullSnapshotFile(), snapshot, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (snapshot.Dirs != Drive().Dirs || snapshot.Extras != Extras()) {
+        state.SkipWithError("the kept set with extra lists reads back differently");
     }
 }
 
@@ -208,6 +263,23 @@
         std::printf(
             "  kept set (shared prefixes, zstd -3)     %9.1f MB  = %.3f of the result files\n",
             mb(snapshot), snapshot / files);
+        // Each extra list by itself, as plain text with CR LF after each line.
+        double extraPlain = 0;
+        for (const auto& [role, lines] : Extras()) {
+            const std::string plain = PlainFile(lines);
+            extraPlain += static_cast<double>(plain.size());
+            std::printf("  plain extra list %-22s %9.1f MB, zstd -3 %.1f MB\n", role.c_str(),
+                        mb(static_cast<double>(plain.size())),
+                        mb(static_cast<double>(ZstdBytes(plain, 3))));
+        }
+        // Written here too, so the file exists whichever benchmarks were selected.
+        WriteFullSnapshot();
+        const double full = static_cast<double>(FileBytes(FullSnapshotFile()));
+        // Compared with all it stands for: the result files and the extra lists.
+        std::printf(
+            "  kept set with the extra lists           %9.1f MB  = %.3f of result files and "
+            "extra lists\n",
+            mb(full), full / (files + extraPlain));
         std::printf("Times\n");
         // A benchmark that did not run or failed reads 0 here, because the map inserts a zero for
         // a missing name.
@@ -219,6 +291,10 @@
                     Seconds("BM_CompareResults"));
         std::printf("  read and compare                        %9.3f s\n",
                     Seconds("BM_ReadAndCompare"));
+        std::printf("  write with the extra lists              %9.3f s\n",
+                    Seconds("BM_WriteWithExtras"));
+        std::printf("  read back with the extra lists          %9.3f s\n",
+                    Seconds("BM_ReadWithExtras"));
         std::fflush(stdout);
     }
 };
@@ -228,6 +304,8 @@
 // Fixed iteration counts and wall time; the summary shows real seconds divided by iterations.
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteWithExtras)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadWithExtras)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompareResults)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadAndCompare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
